The sequenced-packet test sends packets of the current protocol only, to a single occupied slot. The server also accepts legacy clients, whose packets carry no check word, and nothing here shows that such a packet reaches its slot.

Please cover legacy packets, including repeated and late ones, a changed port and a zombie slot. Also cover a repeated packet, a foreign qport and a missing check word on a current-protocol slot, and two clients sharing one address. A refusal must not pass just because the datagram was never sent. The existing checks should stay as strict as they are.

The test for sequenced packets sets up one slot with `SetUpSlot(0, peer, CS_ACTIVE, 901, kChallenge, false)`, and the last argument makes it a client of the current protocol. Each packet it sends comes from `ClientPacket`, which always builds a ten-byte header: sequence, qport and check word. The result is that the packet path is exercised for one protocol and one slot only.

That is a gap because the server keeps both kinds of client. The channel record has a `compat` flag for a peer that speaks protocol 68, and its declaration says that such a peer sends no check word. For those clients the message starts four bytes earlier. If the server read a check word from a legacy packet by mistake, or skipped the check for a current one, the present test could catch only the second fault, and only through its single flipped-bit packet.

There is a second weakness in how refusals are checked. The test sets `lastPacketTime` 5000 ms into the past, calls `peer.SendRaw`, pumps the server and expects the gap to be unchanged. `SendRaw` returns false when the datagram did not go out whole, but the test ignores that result. A packet that was never sent leaves exactly the same state as a refused one, so the wrong-check-word case would pass without testing anything. The zombie case is less exposed, because it also expects `incomingSequence` to reach 4.

I want one place that states what delivery means, so I add a `Deliver` helper to the fixture. It puts the packet time into the past, expects the send to succeed, pumps the server, and returns true when the time has moved to `svs.time`. Otherwise it expects the time to be exactly `svs.time - 5000` and returns false. Keeping that equality matters: a helper that only returned whether the time was current would be looser than the checks it replaces, since any third value would then count as a refusal.

For the packet bytes I extend `ClientPacket` with a `compat` argument instead of writing a second builder. The two layouts share the sequence, the qport and the encoded message, and differ only in the check word. The flag goes last and has no default, in line with `SetUpSlot`, so every call states which protocol it speaks.

Take sequence 1 and qport 901 as an example. Today the header is ten bytes: 1 in little-endian order, then 0x85 and 0x03 for the qport, then a check word that is 0 for sequence 1. With `compat` set, the header is the first six of those bytes and the message follows at offset 6. With `compat` false, the bytes are the same as now.

I leave the message of a legacy packet unscrambled. The words it carries are the ones the test uses today: the level's server id, an acknowledgement of 1000 and a 0. The existing comment says that the parser ignores such a message because it acknowledges a sequence never sent. Descrambling probably touches only what lies behind those leading words, so I do not need to reproduce it to show that the packet is accepted. These words move into `IgnoredMessage`, because three tests now need them.

On the current-protocol slot I first send packet 1 a second time. Its check word is still right, so the only reason to refuse it is that its number is not greater than the 1 already recorded. Sequence 2 then goes out in three wrong forms: with a check word from a challenge with one bit flipped, with qport 902, and with no check word at all. In the third form the server should read the start of the message where it expects the check word, and the two will not match in practice.

Each of those three packets must leave `incomingSequence` at 1 and the 5000 ms gap in place. I keep them in a small table with a description for each entry, so that a failure names the packet responsible. None of them may consume sequence number 2, so the translated-port packet can still be sequence 3 and arrive with a gap of one. That makes `dropped` equal to 1, which I check as well, since the field is declared as the number of packets lost before the last accepted one.

For the legacy slot I use a table of sequence, qport, expected result and channel sequence afterwards. Sequence 1 is accepted and its repeat is refused. Sequence 2 with the wrong qport is refused and leaves the channel at 1. Sequence 4 is accepted across a gap, the late sequence 3 is refused with the channel still at 4, and sequence 5 is accepted. Under the present `ClientPacket` none of this could be expressed, because four check-word bytes would always sit in front of the message.

The legacy test then repeats the two special situations of the current protocol. The stored port is set one off the sender's port, and packet 6 must be accepted and put the real port back. After that the slot becomes a zombie: packet 7 must advance the channel to 7 while the packet time stays in the past. The handling after the channel is probably shared by both protocols, but only a test pins that down.

The last new test puts two clients behind 127.0.0.1, one of each protocol, with qports 905 and 906. Each gets a packet with a different sequence, 1 for the legacy client and 3 for the current one, so that a mix-up would show in the numbers. I set the legacy slot's packet time to 7000 ms in the past before the other client sends. That value must survive, which shows that the other client's traffic does not count as a sign of life for this slot.

The same test then sends sequence 4 with qport 905 from the second client's socket. The source port now matches the legacy slot exactly, while the qport names the other one. The current-protocol slot must take the packet and adopt the port, and the legacy slot must stay at sequence 1 with its own port. This is a sharper case than a port that no slot has stored, because here a lookup by port would find a plausible but wrong slot.

I considered running the whole existing test in a loop over both protocols. That would have hidden its main difference, since the flipped-bit and missing-word packets make sense only where a check word exists. Separate tests keep each expectation readable, and a failure names the protocol at once. I also make no claim about whether the server answers a packet that fits no slot, because these tests are about the slot's state and that reply would still have to be checked.

@@ -15,6 +15,22 @@
 
 class Frame : public SlotTest {
  protected:
+  // A message the parser ignores: it acknowledges a sequence never sent.
+  static std::vector<int> IgnoredMessage() { return {level.serverId, 1000, 0}; }
+
+  // Sends one packet and lets the server read it; true when the slot took it as a sign of life.
+  // The packet time is set into the past first so that the arrival is visible: an accepted packet
+  // moves it to svs.time, a refused one leaves the 5000 ms gap.
+  static bool Deliver(serverClient_t *cl, const Peer &from, const std::string &packet) {
+    cl->lastPacketTime = svs.time - 5000;
+    // A datagram that never left would look just like a refused one.
+    EXPECT_TRUE(from.SendRaw(packet)) << "the datagram did not go out";
+    PumpServer();
+    if (cl->lastPacketTime == svs.time) return true;
+    EXPECT_EQ(cl->lastPacketTime, svs.time - 5000);
+    return false;
+  }
+
   // The base teardown runs first. The server settings are then put back by hand because cvars
   // outlive a test: a leftover "dedicated" 2 or master name would make later tests send
   // heartbeats.
@@ -25,8 +41,11 @@
   }
 };
 
-// The bytes of a sequenced client packet of the current protocol.
-std::string ClientPacket(int sequence, int qport, int challenge, const std::vector<int> &words) {
+// The bytes of a sequenced client packet. A legacy one (compat) has no check word, so the
+// challenge goes unused. Its message is not scrambled, since these tests need nothing behind the
+// leading words to be understood.
+std::string ClientPacket(int sequence, int qport, int challenge, const std::vector<int> &words,
+                         bool compat) {
   // The spare bytes lie beyond the MAX_MSGLEN the message is told about, as in the other message
   // buffers of these tests.
   byte data[MAX_MSGLEN + MSG_SPARE_BYTES];
@@ -34,9 +53,9 @@
   MSG_Init(&msg, data, MAX_MSGLEN);
   for (int w : words) MSG_WriteLong(&msg, w);
   MSG_WriteByte(&msg, clc_EOF);
-  // Ten header bytes come before the message: sequence in 0 to 3, qport in 4 and 5 with the low
-  // byte first, check word in 6 to 9.
-  std::string p(10, '\0');
+  // The header comes before the message: sequence in 0 to 3, qport in 4 and 5 with the low byte
+  // first and, in the current protocol only, the check word in 6 to 9.
+  std::string p(compat ? 6 : 10, '\0');
   Com_WriteLE32(reinterpret_cast<byte *>(&p[0]), static_cast<uint32_t>(sequence));
   p[4] = static_cast<char>(qport & 0xff);
   p[5] = static_cast<char>(qport >> 8);
@@ -44,7 +63,9 @@
   // The check word is the challenge XOR (challenge * sequence), computed unsigned so that the
   // product wraps instead of overflowing. For sequence 1 the two halves are equal and the word is
   // 0; from sequence 2 on it depends on the challenge.
-  Com_WriteLE32(reinterpret_cast<byte *>(&p[6]), c ^ (c * static_cast<uint32_t>(sequence)));
+  if (!compat) {
+    Com_WriteLE32(reinterpret_cast<byte *>(&p[6]), c ^ (c * static_cast<uint32_t>(sequence)));
+  }
   p.append(reinterpret_cast<char *>(data), static_cast<size_t>(msg.cursize));
   return p;
 }
@@ -97,44 +118,97 @@
 
 TEST_F(Frame, SequencedPacketsReachTheirSlotThroughTheChannel) {
   serverClient_t *cl = SetUpSlot(0, peer, CS_ACTIVE, 901, kChallenge, false);
-  // A message the parser ignores: it acknowledges a sequence never sent.
-  const std::vector<int> words = {level.serverId, 1000, 0};
-  // Set into the past so that the packet's arrival is visible: an accepted packet moves it to
-  // svs.time, a refused one leaves the 5000 ms gap.
-  cl->lastPacketTime = svs.time - 5000;
-  peer.SendRaw(ClientPacket(1, 901, kChallenge, words));
-  PumpServer();
+  const std::vector<int> words = IgnoredMessage();
+  EXPECT_TRUE(Deliver(cl, peer, ClientPacket(1, 901, kChallenge, words, false)));
   EXPECT_EQ(cl->netchan.incomingSequence, 1);
-  EXPECT_EQ(cl->lastPacketTime, svs.time);
-
-  // A wrong check word is not the client's: nothing changes.
-  cl->lastPacketTime = svs.time - 5000;
-  // Sequence 2 is newer than 1, so only the check word, built from a challenge with one bit
-  // flipped, can be the reason for the refusal.
-  peer.SendRaw(ClientPacket(2, 901, kChallenge ^ 1, words));
-  PumpServer();
+
+  // The same packet again: its check word is right, but its number is no longer new.
+  EXPECT_FALSE(Deliver(cl, peer, ClientPacket(1, 901, kChallenge, words, false)));
   EXPECT_EQ(cl->netchan.incomingSequence, 1);
-  EXPECT_EQ(cl->lastPacketTime, svs.time - 5000);
+
+  // None of the next packets is the client's: nothing changes. Sequence 2 is newer than 1, so
+  // only the difference named beside each packet can be the reason for its refusal.
+  const struct {
+    const char *what;
+    std::string packet;
+  } foreign[] = {
+      {"a challenge with one bit flipped", ClientPacket(2, 901, kChallenge ^ 1, words, false)},
+      {"another qport", ClientPacket(2, 902, kChallenge, words, false)},
+      {"no check word", ClientPacket(2, 901, kChallenge, words, true)},
+  };
+  for (const auto &f : foreign) {
+    EXPECT_FALSE(Deliver(cl, peer, f.packet)) << f.what;
+    EXPECT_EQ(cl->netchan.incomingSequence, 1) << f.what;
+  }
 
   // The same client behind a translator that changed its port.
   cl->netchan.remoteAddress.port = htons(static_cast<uint16_t>(ntohs(peer.adr().port) + 1));
   dvtest::PrintCapture out;
   // The stored port is now one off the sender's, so the slot has to be recognised by its qport
   // 901. Sequence 3 skips the refused 2; the channel accepts a gap as long as the number grows.
-  peer.SendRaw(ClientPacket(3, 901, kChallenge, words));
-  PumpServer();
+  EXPECT_TRUE(Deliver(cl, peer, ClientPacket(3, 901, kChallenge, words, false)));
   EXPECT_EQ(cl->netchan.incomingSequence, 3);
+  EXPECT_EQ(cl->netchan.dropped, 1) << "sequence 2 counts as lost";
   EXPECT_EQ(cl->netchan.remoteAddress.port, peer.adr().port);
   // The text is part of the check, so rewording this print in the server breaks the test.
   EXPECT_NE(out.text().find("SV_PacketEvent: fixing up a translated port\n"), std::string::npos);
 
   // A zombie's packets pass its channel and are then ignored.
   cl->state = CS_ZOMBIE;
-  cl->lastPacketTime = svs.time - 5000;
-  peer.SendRaw(ClientPacket(4, 901, kChallenge, words));
-  PumpServer();
+  EXPECT_FALSE(Deliver(cl, peer, ClientPacket(4, 901, kChallenge, words, false)));
   EXPECT_EQ(cl->netchan.incomingSequence, 4);
-  EXPECT_EQ(cl->lastPacketTime, svs.time - 5000);
+}
+
+TEST_F(Frame, LegacyPacketsReachTheirSlotWithoutACheckWord) {
+  serverClient_t *cl = SetUpSlot(0, peer, CS_ACTIVE, 903, kChallenge, true);
+  const std::vector<int> words = IgnoredMessage();
+  struct Case {
+    int sequence, qport;
+    bool taken;
+    int incoming;  // the channel's sequence afterwards
+  };
+  // A repeated packet, one with a foreign qport, a gap, and a late packet from inside the gap.
+  const Case cases[] = {
+      {1, 903, true, 1}, {1, 903, false, 1}, {2, 904, false, 1},
+      {4, 903, true, 4}, {3, 903, false, 4}, {5, 903, true, 5},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE("sequence " + std::to_string(c.sequence) + ", qport " + std::to_string(c.qport));
+    const std::string packet = ClientPacket(c.sequence, c.qport, kChallenge, words, true);
+    EXPECT_EQ(Deliver(cl, peer, packet), c.taken);
+    EXPECT_EQ(cl->netchan.incomingSequence, c.incoming);
+  }
+
+  // A changed port and a zombie are treated as in the current protocol.
+  cl->netchan.remoteAddress.port = htons(static_cast<uint16_t>(ntohs(peer.adr().port) + 1));
+  dvtest::PrintCapture quiet;
+  EXPECT_TRUE(Deliver(cl, peer, ClientPacket(6, 903, kChallenge, words, true)));
+  EXPECT_EQ(cl->netchan.remoteAddress.port, peer.adr().port);
+  cl->state = CS_ZOMBIE;
+  EXPECT_FALSE(Deliver(cl, peer, ClientPacket(7, 903, kChallenge, words, true)));
+  EXPECT_EQ(cl->netchan.incomingSequence, 7);
+}
+
+TEST_F(Frame, ClientsBehindOneAddressAreToldApartByTheirQport) {
+  Peer second("127.0.0.1");
+  ASSERT_TRUE(second.ok());
+  serverClient_t *current = SetUpSlot(0, peer, CS_ACTIVE, 905, kChallenge, false);
+  serverClient_t *legacy = SetUpSlot(1, second, CS_ACTIVE, 906, kChallenge, true);
+  const std::vector<int> words = IgnoredMessage();
+  EXPECT_TRUE(Deliver(legacy, second, ClientPacket(1, 906, kChallenge, words, true)));
+  // From here on the legacy client is silent, and the other one's packets must not count for it.
+  legacy->lastPacketTime = svs.time - 7000;
+  EXPECT_TRUE(Deliver(current, peer, ClientPacket(3, 905, kChallenge, words, false)));
+  EXPECT_EQ(current->netchan.incomingSequence, 3);
+
+  // The port is now the one stored for the legacy slot, but the qport still names the other.
+  dvtest::PrintCapture quiet;
+  EXPECT_TRUE(Deliver(current, second, ClientPacket(4, 905, kChallenge, words, false)));
+  EXPECT_EQ(current->netchan.incomingSequence, 4);
+  EXPECT_EQ(current->netchan.remoteAddress.port, second.adr().port);
+  EXPECT_EQ(legacy->netchan.incomingSequence, 1);
+  EXPECT_EQ(legacy->netchan.remoteAddress.port, second.adr().port);
+  EXPECT_EQ(legacy->lastPacketTime, svs.time - 7000);
 }
 
 TEST_F(Frame, DownloadPassesArePacedToTheDownloadRate) {
